On the correction page, each row's Reset button is always clickable, even at 0, so it gives no hint which corrections are in effect. Getting back to an untouched photo means resetting rows one by one and then changing the effect selector, and each step is reported as a separate edit. A row's Reset should be available only while its value differs from 0. One control should return the four values and the effect to neutral as a single user edit, available only when there is something to reset. Keyboard focus should stay on the page after a reset.

The page has one way back to neutral, and it works per row. The clicked handler of each button in m_resets calls slider->setValue(0), and the slider handler carries that 0 to the field. The effect selector has no counterpart: its handler only calls userEdit(), so going back to the original photo means picking the entry by hand. Nothing ties the state of a Reset button to its value. At 0, a click calls setValue(0) on a slider that already holds 0, QSlider emits nothing, and the button looks usable but does nothing.

Take Brightness at 30, Contrast at -20 and the effect on grayscale. Today all four Reset buttons look the same, and a neutral page takes two Reset clicks plus a change of the selector. Each of these reaches userEdit(), so edited() goes out three times, and the first two announce a state the user is only passing through. With the new behaviour, the Brightness and Contrast buttons are enabled and the Saturation and Blur/Sharpen buttons are disabled. One click on Reset All leaves the four sliders at 0 and the selector at index 0, and edited() goes out once.

For the combined reset I reuse fillFrom with a default PanelState. Its CorrectionPanelState starts with four zeros and Grayscale false, which is exactly the neutral page, so I need no second list of neutral values. fillFrom runs under FillGuard, so the handlers that fire while it writes the controls do not emit edited(). Once it returns, the guard is gone and a single userEdit() reports the whole action. The alternative the code suggests is to call click() on each Reset button and then set the selector, but that would report every intermediate state as an edit of its own.

That final userEdit() is unconditional, so the button must not be clickable when nothing would change. Its enabled state takes care of that: it is on only when a slider is away from 0 or the selector is at index 1. I test for index 1 rather than for anything other than 0, because readInto counts only index 1 as grayscale, and the button should agree with what the page actually reports.

The enabled states come from one lambda, refreshResets, which reads the sliders and the selector and sets all five buttons. Each slider's valueChanged and the selector's currentIndexChanged call it, and it runs once at the end of the wiring so that a new page starts with the buttons disabled. I prefer recomputing everything to keeping a count of changed rows, since a count could drift. The cost is five comparisons per change, which is negligible next to repainting the slider.

Order matters in two places. Slots run in the order they are connected, so on a slider change the existing handler emits edited() first and the buttons are refreshed afterwards. A listener that inspects their enabled state inside edited() would see the previous one. I consider that harmless, since edited() is about settings, and readInto already returns the new values at that point. During a fill the lambda also runs on half-written controls, but it runs again after every later change, so the last change leaves the correct state. FillGuard silences only edited(), not these slots, and I say so in a comment in fillFrom because the buttons now depend on it.

Disabling a button from its own click has a side effect for keyboard users. When the focused widget is disabled, Qt moves the focus to the next widget in the tab chain, which for a row would be a control of the next row, and for the last button could be outside the page. So a row's handler first passes the focus to its own slider, and Reset All passes it to the Brightness slider. Both do this only if the button actually has the focus, so platforms where a mouse click does not focus a button are unaffected.

The new button has no accessor, because the class declaration stays as it is. It is therefore a local in the constructor, captured by the lambdas that need it, and it gets an object name so that a test can find it with findChild. I create it after the selector, so it comes last in the default tab order, and I place it after the stretch of the effect row, which puts it at the right edge.

A test should pin down that a new page has all five buttons disabled, and that setting Contrast to -20 enables only its own Reset and Reset All. It should also check that fillFrom with Grayscale true and four zeros enables Reset All alone and emits no edited(). Finally, after the mixed example, one click should give a default Correction from readInto, exactly one edited(), and all five buttons disabled again.

@@ -1,7 +1,9 @@
 /*
  * Builds four rows, each a slider, a number field and a Reset button, for the correction values,
- * plus the effect selector, and keeps each slider and its field showing the same number. readInto
- * takes the values from the sliders, and fillFrom writes both controls under FillGuard.
+ * plus the effect selector and a Reset All button, and keeps each slider and its field showing the
+ * same number. A Reset button is enabled only while its row is away from 0, and Reset All only
+ * while some row is away from 0 or the effect is grayscale. readInto takes the values from the
+ * sliders, and fillFrom writes both controls under FillGuard.
  */
 #include "correction_page.h"
 
@@ -47,8 +49,13 @@
       userEdit();
     });
     connect(field, &QSpinBox::valueChanged, slider, &QSlider::setValue);
-    // Reset sets only the slider, and the slider handler carries the 0 to the field.
-    connect(m_resets[i], &QPushButton::clicked, slider, [slider] { slider->setValue(0); });
+    // Reset sets only the slider, and the slider handler carries the 0 to the field. The button is
+    // disabled at 0, so it first hands a keyboard focus to the slider of its own row.
+    QPushButton* reset = m_resets[i];
+    connect(reset, &QPushButton::clicked, slider, [slider, reset] {
+      if (reset->hasFocus()) slider->setFocus();
+      slider->setValue(0);
+    });
   }
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
@@ -58,9 +65,38 @@
   m_effect->addItems(EffectNames());
   effectRow->addWidget(m_effect);
   effectRow->addStretch(1);
+  auto* resetAll = new QPushButton(tr("Reset All"), this);
+  resetAll->setObjectName(QStringLiteral("CorrectionResetAll"));
+  resetAll->setToolTip(tr("Set all values back to 0 and show the original photo"));
+  effectRow->addWidget(resetAll);
   layout->addLayout(effectRow);
   layout->addStretch(1);
   connect(m_effect, &QComboBox::currentIndexChanged, this, [this] { userEdit(); });
+
+  // Enables the reset buttons that have something to reset. It always works from the current
+  // values, so after a fill the last changed control leaves the buttons right.
+  const auto refreshResets = [this, resetAll] {
+    bool anyChanged = m_effect->currentIndex() == 1;  // grayscale, as in readInto
+    for (int i = 0; i < 4; ++i) {
+      const bool rowChanged = m_sliders[i]->value() != 0;
+      m_resets[i]->setEnabled(rowChanged);
+      anyChanged = anyChanged || rowChanged;
+    }
+    resetAll->setEnabled(anyChanged);
+  };
+  for (QSlider* slider : m_sliders) {
+    connect(slider, &QSlider::valueChanged, this, refreshResets);
+  }
+  connect(m_effect, &QComboBox::currentIndexChanged, this, refreshResets);
+  refreshResets();
+
+  // The start values of the panel state are the neutral ones. Filling them in reports nothing, so
+  // the whole reset counts as one user edit.
+  connect(resetAll, &QPushButton::clicked, this, [this, resetAll] {
+    if (resetAll->hasFocus()) m_sliders[Brightness]->setFocus();
+    fillFrom(PanelState{});
+    userEdit();
+  });
 }
 
 void CorrectionPage::readInto(PanelState& state) const {
@@ -74,6 +110,8 @@
 }
 
 void CorrectionPage::fillFrom(const PanelState& state) {
+  // The guard holds back edited() only. The change handlers still run, and through them the reset
+  // buttons follow the filled values.
   FillGuard guard(*this);
   const CorrectionPanelState& c = state.Correction;
   const int values[] = {c.Brightness, c.Contrast, c.Saturation, c.BlurSharpen};
